Writing to the run log waits without limit when another program holds the lock on it. If that program hangs or is suspended, the picture that wants to log its lines hangs too, with no message. Please put a limit on the wait: about ten seconds for the lines a picture writes when it starts, and about a minute for the total and time of a finished picture, which are costlier to lose. When the limit passes, the write should fail with a FileError saying that the log is still locked, and the log should be left untouched. Short waits should still succeed, and systems without locks should behave as they do now.

The wait comes from the constructor of AppendLock. It calls flock with LOCK_EX and repeats the call while errno is EINTR. Without LOCK_NB, flock sleeps in the kernel until the lock is free, and the EINTR loop sends it straight back to sleep if a signal wakes it. Nothing in those lines limits the time, so the length of the wait is decided entirely by whoever else holds the lock.

Normally that is harmless, because a cooperating program holds the lock for as long as it takes to append a few lines. The bad case is a holder that stops making progress: a process suspended in a terminal, or one blocked on something else with the log still locked. The write then never returns, and since append never reaches any of its throw statements, the user gets no explanation either.

Two outcomes are possible once a limit passes: write without the lock, or refuse. The class already writes without a lock where locks are not available, so the first has a precedent. But here a lock demonstrably exists and somebody else holds it, perhaps halfway through a group of lines. The comment on append promises that a write that cannot complete is undone, and undoing it while another program is also appending could take that program's lines along. I therefore refuse with a FileError, which append already throws for its other failures.

To tell these cases apart, the lock has to know how it ended up. I give it three states: held, unavailable and busy. Unavailable covers any flock error other than EINTR and EWOULDBLOCK, and the append then goes ahead exactly as it does today. Busy means that the limit passed while the lock belonged to someone else, and append checks for it right after constructing the lock, before fstat and before any text is put together. The log file is untouched in that case.

For the bounded wait I use LOCK_EX with LOCK_NB in a loop, with a sleep between attempts. An alarm signal that interrupts a blocking flock would also work, but it changes signal handling for the whole process, which is a poor thing to do from a small helper in a program with more than one thread. A helper thread that does the blocking call could not be cancelled cleanly. Polling needs nothing beyond the standard library and one more flag.

The sleep starts at 1 ms and doubles up to 50 ms. A normal holder is gone almost at once, so the first retries should be quick, while a long wait should not keep the processor busy. Each sleep also ends no later than the deadline, and one last attempt is made after it, so a lock released in the final pause is still taken. The deadline uses steady_clock, because a correction of the system time should neither shorten nor extend the wait.

One limit for both writers would be simpler, but the two writes are not worth the same. When write_case_lines runs, the picture is only starting, so little is lost by failing after ten seconds. When write_timing_line runs, the picture has been computed, possibly over hours, and its total and time go into the log only through that call. I let that write wait sixty seconds. The limit becomes a parameter of append, and each writer passes its own, so the public functions keep their signatures.

Take a log locked by another program that lets go after three seconds. Today the write sleeps in flock and proceeds on release. With the new loop the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms each, so the lock is normally taken within about 50 ms of its release, and the same lines go in. The cost is a small delay and the loss of whatever queueing the kernel gives blocked callers, which hardly matters for a few writers with short groups.

Now take a holder that is suspended and never lets go. Today write_case_lines does not return. With the limit it gives up after about ten seconds and throws a FileError whose text is the log's path followed by ": not written: the run log was still locked by another program after 10 seconds". For write_timing_line the same text says 60. I word it as still locked, not as held by one program throughout, because several programs may have taken turns during the wait.

The destructor needs care as well. It unlocks unconditionally at present, which is harmless but would be misleading once a lock object can exist without the lock. It now unlocks only in the held state. The descriptor stays open after a busy failure, so a later write can try again on the same log. In write_timing_line the exception also skips close_run_log, which is what any other failure of append already does there.

The callers are the case code, which writes the starting lines, and the render code, which writes the timing line. Both functions are already documented as throwing FileError, so a new reason for it should fit whatever handling they have. It is still worth checking how the render side treats a failed timing line for a finished picture, since that path can now end in an error where it used to wait. The text of the lines does not change, because case_lines and timing_lines are called with the same arguments as before.

A test can open the log, take the lock through a second descriptor of the same file, and release it from another thread after a few hundred milliseconds; the write must succeed and the log must hold the usual lines. A second test can keep the lock, expect a FileError from write_case_lines that mentions the lock, and compare the file's contents before and after. That one takes ten seconds by nature, so it probably belongs with the slow tests. After the lock is released, the same RunLog should accept the lines.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "driver/deep_zoom.hpp"
 #include "driver/format.hpp"
@@ -18,23 +21,62 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr std::size_t title_buffer_length = 128;
 
+// How long a write waits for another program to let go of the log. A picture
+// that is only starting loses little by failing soon; a finished picture's
+// total and time cannot be had again without computing it again.
+constexpr std::chrono::seconds case_lines_wait{10};
+constexpr std::chrono::seconds timing_lines_wait{60};
+
+// The pauses between two attempts at the lock: doubled from the first to the
+// longest, as a program appending its lines is normally done at once.
+constexpr std::chrono::milliseconds first_lock_pause{1};
+constexpr std::chrono::milliseconds longest_lock_pause{50};
+
 // Holds an exclusive lock on the open log while a group of lines goes in,
 // so that other programs appending to the same log (which take the same
 // lock) never see, nor undo, half of it. Where locks are not available the
-// append goes ahead without one.
+// append goes ahead without one. A lock that another program still holds
+// after wait_limit is given up: busy() tells, and nothing may be written.
 class AppendLock {
  public:
-  explicit AppendLock(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~AppendLock() { ::flock(fd_, LOCK_UN); }
+  AppendLock(int fd, std::chrono::seconds wait_limit) : fd_(fd), state_(acquire(fd, wait_limit)) {}
+  ~AppendLock() {
+    if (state_ == State::held) ::flock(fd_, LOCK_UN);
+  }
   AppendLock(const AppendLock&) = delete;
   AppendLock& operator=(const AppendLock&) = delete;
 
+  bool busy() const { return state_ == State::busy; }
+
  private:
+  enum class State { held, unavailable, busy };
+
+  static State acquire(int fd, std::chrono::seconds wait_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    std::chrono::milliseconds pause = first_lock_pause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::unavailable;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return State::busy;
+      if (now + pause < deadline) {
+        std::this_thread::sleep_for(pause);
+      } else {
+        std::this_thread::sleep_until(deadline);
+      }
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longest_lock_pause);
+    }
+    return State::held;
+  }
+
   int fd_;
+  State state_;
 };
+
+FileError log_busy(const std::string& path, std::chrono::seconds waited) {
+  return FileError(path + ": not written: the run log was still locked by another program after " +
+                   std::to_string(waited.count()) + " seconds");
+}
 
 // What the log needs to end its last line: nothing when it ends with a line
 // feed (or is empty, or cannot be read: opened write-only), the line feed
@@ -48,10 +90,12 @@
 
 // Appends whole lines or nothing: a log left without a line end (by a crash
 // or a full disk) gets one first, so lines never run together; and a write
-// that cannot complete is undone, leaving the file exactly as it was.
-void append(RunLog& log, const std::string& lines) {
+// that cannot complete is undone, leaving the file exactly as it was. A log
+// that another program keeps locked beyond wait_limit is not touched.
+void append(RunLog& log, const std::string& lines, std::chrono::seconds wait_limit) {
   if (log.fd < 0) throw FileError(log.path + ": the run log is not open");
-  const AppendLock lock(log.fd);
+  const AppendLock lock(log.fd, wait_limit);
+  if (lock.busy()) throw log_busy(log.path, wait_limit);
   struct stat st;
   if (::fstat(log.fd, &st) != 0) throw file_error(log.path, "cannot write the run log", errno);
   const std::string text = std::string(unfinished_line_end(log.fd, st.st_size)) + lines;
@@ -156,11 +200,11 @@
 
 void write_case_lines(RunLog& log, const std::string& picture_name, const CaseParameters& params,
                       const ViewSetup& view) {
-  append(log, case_lines(picture_name, params, view));
+  append(log, case_lines(picture_name, params, view), case_lines_wait);
 }
 
 void write_timing_line(RunLog& log, int64_t iteration_total, int32_t hours, int32_t minutes, float seconds) {
-  append(log, timing_lines(iteration_total, hours, minutes, seconds));
+  append(log, timing_lines(iteration_total, hours, minutes, seconds), timing_lines_wait);
   close_run_log(log);
 }
 
